When the scene data gives the same screen component to two screen names, UIManager::Init says nothing about the clash, and showing or hiding one name silently acts on the other. Init should log an error line naming the clashing names, so the wrong entry can be found.

Init reads skinUI, gameUI and gameOverUI through typedScreen<UIBase>, so any screen satisfies those three names. If the scene data's "skinUI" entry points at the component that "gameUI" already has, both lookups succeed. WiringProblem looks for names without a component and for screens directly under the canvas that the map does not list. At best it therefore reports the shop's node as unlisted, without saying which name took the wrong screen. The mistake matters later: ShowUI and HideUI in UIBase go through ScreenByName, so hiding "gameUI" would also hide whatever "skinUI" had just shown.

The obvious home is WiringProblem, but Init ends that message with "those screens have no root". That would be false here, because a shared screen is in the map and does receive the root. The header also describes WiringProblem's result as covering exactly its two existing kinds of finding. I prefer a file-local helper, sharedScreens, which works on the map alone, and a separate error line in Init. The existing message then keeps its text and its meaning.

With "gameUI" and "skinUI" on one component, Init has no message about the clash today. With the helper it logs: UIManager: one screen has several names: "gameUI" and "skinUI". The map iterates in name order, so that order is stable. Null entries have to be skipped, otherwise two unresolved names would compare equal and look like a shared screen. When three names share a screen, each later name is paired with the first one, which gives two pairs instead of three. For a name with its own type, such as "signUI", a wrong screen already produces typedScreen's error line, and the new line adds which name it clashes with.

Init still only reports: the typed fields, the roots and the activation order stay as they are. The comment above skinUI says a wrong kind of screen is not noticed, so it needs the new exception. A test should install a log sink and check for one line naming both names when they share a component, no such line when each name has its own screen, and none for two null entries.

@@ -37,6 +37,20 @@
                    "\" of its type");
   return typed;
 }
+
+// The names that have the same screen as an earlier name, each paired with the first such name and
+// joined with ", "; empty when no screen is shared. Null entries are left to WiringProblem.
+std::string sharedScreens(const std::map<std::string, fl::Ref<UIBase>>& screens) {
+  std::string shared;
+  for (auto it = screens.begin(); it != screens.end(); ++it) {
+    if (!it->second) continue;
+    auto first = screens.begin();
+    while (first->second.get() != it->second.get()) ++first;  // ends at `it` at the latest
+    if (first != it)
+      shared += (shared.empty() ? "\"" : ", \"") + first->first + "\" and \"" + it->first + "\"";
+  }
+  return shared;
+}
 }  // namespace
 
 // Checks both directions: names without a component, and screens directly under the canvas that
@@ -64,14 +78,17 @@
   loadingUI = typedScreen<LoadingUI>(screens_, Const::loadingUI);
   mainUI = typedScreen<MainUI>(screens_, Const::mainUI);
   signUI = typedScreen<SignUI>(screens_, Const::signUI);
-  // Checked only as a UIBase, so a screen of the wrong kind under these three names is not noticed
-  // here.
+  // Checked only as a UIBase, so a screen of the wrong kind under these three names is noticed
+  // here only when another name has it too.
   skinUI = typedScreen<UIBase>(screens_, Const::skinUI);
   gameUI = typedScreen<UIBase>(screens_, Const::gameUI);
   gameOverUI = typedScreen<UIBase>(screens_, Const::gameOverUI);
   logUI = typedScreen<LogUI>(screens_, Const::logUI);
   if (std::string problem = WiringProblem(); !problem.empty())
     fl::log::error("UIManager: " + problem + "; those screens have no root");
+  // A line of its own, since a shared screen does get the root.
+  if (std::string shared = sharedScreens(screens_); !shared.empty())
+    fl::log::error("UIManager: one screen has several names: " + shared);
   // Every listed screen gets the root before the menu is switched on below; in the other order the
   // menu's awake() would find none and hide the menu.
   for (auto& [name, screen] : screens_)
